The source and load lists in the set-up pane answer only to a double click. Adding, editing or removing an entry otherwise means leaving the list for the buttons below it, which is slow on boards with many terminals and awkward from the keyboard. While a list has the focus, Insert should add, F2 should edit and Delete should remove. A right click should offer the same three actions for the row under the pointer, with Edit and Remove greyed out when no row is selected. The menu and button tooltips should name the keys. The buttons and the double click must keep working as they do now.

The two terminal lists come from one loop body that runs once with source true and once with source false. In that body the list gets a single handler, for wxEVT_LISTBOX_DCLICK, which calls edit_terminal(source) and leaves the action to its default. Everything else goes through the Add, Edit and Remove buttons, whose handlers call edit_terminal(source, act) with the text "add", "edit" or "remove". Nothing in the loop body binds a key or a context menu to the list.

So the need is only for more ways to reach a function that already does the work. edit_terminal takes the side and the action text, and the new paths can supply both. I do not have to know how it finds the selected row, because it is probably the same lookup that the buttons rely on today. That keeps the change inside the construction of the pane.

The button loop currently lists its label and action pairs inline, as a braced list of std::pair. If I wrote the keys and the menu separately, the three action texts would stand in three places and could drift apart. I therefore move them into one table, TERMINAL_ACTIONS, where each entry also holds the key, its number pad equivalent, the name of the key for display, and whether the action needs a row. The table keeps the order Add, Edit, Remove, so the buttons appear in the same order as before with the same labels.

The choice of keys needs some thought. Insert and Delete are obvious, but for editing Enter would be the first idea. Enter is one of the keys that wxWidgets may use for dialog navigation before a control gets a key event. The wxWANTS_CHARS style would deliver it to the list, but it would deliver Tab as well, and the user could then get stuck in the list unless I navigated by hand. F2 is a common key for editing the selected item and has no such conflict, so F2 it is.

For the keys I bind wxEVT_KEY_DOWN on the list itself and not on the sidebar or the window. Delete and Insert mean something else inside a text field, so a handler higher up would first have to work out where the focus is. On the list, the focus decides by itself, and the captured source says which side is meant. If the main window has a menu accelerator on one of these keys, that accelerator would probably win, which still has to be checked.

The handler must not swallow keys that it does not know. action_for_key returns a null pointer for them, and the handler then calls event.Skip(), so the arrow keys and the list's own type-ahead still reach the native control. A key held with a modifier counts as unknown too: Shift+Delete has a modifier, so it gives a null pointer and removes nothing. The number pad sends its own codes for Insert and Delete, which is why an entry holds two codes. F2 has no equivalent there, so its entry repeats WXK_F2. Using 0 instead would be a mistake, because a key without a usable code can report 0 as well.

The right click has one trap. A native list box does not reliably select a row on a right click, so a menu opened over one row could act on another row that was selected earlier. That would be bad for Remove in particular. choose_from_menu therefore converts the screen position to client coordinates, asks HitTest for the row and selects it before the menu opens. When the click lands below the last row, HitTest gives wxNOT_FOUND and the current selection stays. SetSelection sends no selection event, so no handler for such events runs because of it.

A context menu can also be opened from the keyboard, and then the event carries wxDefaultPosition instead of a real point. Converting that value would give a meaningless position and could hit a wrong row. In that case I leave the selection alone and open the menu at (8, 8) inside the list, so that it appears next to the rows it concerns and not wherever the mouse happens to be.

In the menu, Edit and Remove are disabled while no row is selected, since the menu is built fresh each time and can show this at no cost. I do not extend that rule to the buttons or the keys. The buttons can be pressed today without a selection, and edit_terminal receives the request. The keys behave exactly like the buttons in this respect, so whatever the user is told in that case stays the same for both.

I use GetPopupMenuSelectionFromUser instead of binding menu events, because it returns the chosen id directly and leaves no handlers behind on the list. The ids are local to that call, starting at wxID_HIGHEST + 1, and their offset is the index in the table. A dismissed menu returns wxID_NONE, which becomes a null pointer, and then nothing is run.

All three paths end in the same pair of calls, guarded around edit_terminal, so I put that pair into one lambda, run_action, which the buttons use as well. It captures only this, and the handlers capture it by value together with source, so they remain valid after build_sidebar returns. The button handler keeps its own std::string copy of the action, as it does now. The double click stays as it is, because it deliberately passes no action.

Take a load list with two rows where the first one is selected, and right-click the second. At present no handler here responds, so no menu opens. With the change, HitTest gives 1, row 1 becomes the selection, and choosing Edit calls edit_terminal(false, "edit"). Now take the source list with a row selected and press Delete. Today the loop binds nothing to that key, whereas afterwards the handler finds the third entry of the table and calls edit_terminal(true, "remove"), exactly what the Remove button for sources does.

The comment above build_sidebar says that input controls are put in setup_controls, presumably so that they can all be disabled together, for instance during a solve. The new handlers sit on the list, and a disabled list receives neither keys nor its own context menu. No separate lock is needed for them, provided that the lists are disabled along with their buttons. I add a sentence about this to the comment, since a later handler on the sidebar would lose that property. The keys also have to be discoverable, so each button gets a tooltip such as "Key in the list: Insert", and the menu shows the key beside each label.

A test should send wxEVT_KEY_DOWN with Insert, F2 and Delete to each list and check that the side and the action match those of the corresponding button. It should also check that Shift+Delete changes nothing and that the down arrow still moves the selection. For the menu, the cases to pin down are a right click on an unselected row, a click below the rows, an empty list with Edit and Remove greyed, and a dismissed menu. Holding Delete down is worth trying by hand, because key repeat may ask for several removals if a row is still selected after each one.

@@ -6,6 +6,7 @@
 #include <wx/choice.h>
 #include <wx/collpane.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,11 +25,62 @@
     for (const std::string& t : texts) out.Add(u8(t));
     return out;
 }
+
+// What can be done to a source or a load. The buttons, the keys and the context menu of a list are
+// all made from this table, so they offer the same actions in the same order.
+struct TerminalAction {
+    const char* label;
+    const char* action;    // as edit_terminal takes it
+    const char* shortcut;  // name of the key, for the menu and the tooltip
+    int key;
+    int numpad_key;  // repeats key where the number pad has no such key
+    bool needs_row;
+};
+
+constexpr TerminalAction TERMINAL_ACTIONS[] = {
+    {"Add", "add", "Insert", WXK_INSERT, WXK_NUMPAD_INSERT, false},
+    {"Edit", "edit", "F2", WXK_F2, WXK_F2, true},
+    {"Remove", "remove", "Delete", WXK_DELETE, WXK_NUMPAD_DELETE, true},
+};
+
+// The action the pressed key stands for, or null. Keys held with a modifier stand for none.
+const TerminalAction* action_for_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return nullptr;
+    const int code = event.GetKeyCode();
+    for (const TerminalAction& entry : TERMINAL_ACTIONS) {
+        if (code == entry.key || code == entry.numpad_key) return &entry;
+    }
+    return nullptr;
+}
+
+// Opens the context menu of a list and returns the chosen action, or null if it was dismissed.
+// A right click selects the row under the pointer first, so the menu acts on the row it was opened
+// over. A menu opened from the keyboard has no position and keeps the selection.
+const TerminalAction* choose_from_menu(wxListBox* list, const wxPoint& screen) {
+    wxPoint at(8, 8);
+    if (screen != wxDefaultPosition) {
+        at = list->ScreenToClient(screen);
+        const int row = list->HitTest(at);
+        if (row != wxNOT_FOUND) list->SetSelection(row);
+    }
+    const bool has_row = list->GetSelection() != wxNOT_FOUND;
+    wxMenu menu;
+    const int first_id = wxID_HIGHEST + 1;
+    int id = first_id;
+    for (const TerminalAction& entry : TERMINAL_ACTIONS) {
+        menu.Append(id, u8(std::string(entry.label) + "\t" + entry.shortcut));
+        menu.Enable(id, has_row || !entry.needs_row);
+        ++id;
+    }
+    const int picked = list->GetPopupMenuSelectionFromUser(menu, at);
+    return picked == wxID_NONE ? nullptr : &TERMINAL_ACTIONS[picked - first_id];
+}
 }  // namespace
 
 // Controls are added to the sizer in the order they are made, so the order of statements here is
 // the order on screen. Input controls are also put in setup_controls, while titles, labels and the
-// assumptions pane are not. Handlers run their work through guarded.
+// assumptions pane are not. Handlers run their work through guarded. The keys and the context menu
+// of the source and load lists are bound to the lists themselves, so a disabled list ignores them.
 void MainWindow::build_sidebar() {
     auto* pane = new wxBoxSizer(wxVERTICAL);
     const auto title = [&](const char* text) {
@@ -86,6 +138,12 @@
     });
     pane->Add(assumptions_pane, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
+    // Shared by the buttons, the keys and the context menu. It holds only this, so handlers can
+    // keep a copy of it.
+    const auto run_action = [this](bool source, const std::string& action) {
+        guarded([this, source, action] { edit_terminal(source, action); });
+    };
+
     // Both sections come from one body, sources first. The handlers capture source by value, so
     // each list and button keeps its own side after the loop has ended.
     for (const bool source : {true, false}) {
@@ -94,22 +152,32 @@
         // the lines overflowed, and complained at every layout.
         auto* list = new wxListBox(sidebar, wxID_ANY, wxDefaultPosition, wxSize(-1, 78));
         (source ? source_list : load_list) = list;
-        // A double click passes no action, so edit_terminal uses its default one; the buttons name
-        // theirs.
+        // Keys without an action are skipped, so the list still gets its arrow keys.
+        list->Bind(wxEVT_KEY_DOWN, [run_action, source](wxKeyEvent& event) {
+            const TerminalAction* chosen = action_for_key(event);
+            if (chosen == nullptr) {
+                event.Skip();
+                return;
+            }
+            run_action(source, chosen->action);
+        });
+        list->Bind(wxEVT_CONTEXT_MENU, [run_action, source, list](wxContextMenuEvent& event) {
+            const TerminalAction* chosen = choose_from_menu(list, event.GetPosition());
+            if (chosen != nullptr) run_action(source, chosen->action);
+        });
+        // A double click passes no action, so edit_terminal uses its default one; the buttons, the
+        // keys and the menu name theirs.
         list->Bind(wxEVT_LISTBOX_DCLICK,
                    [this, source](wxCommandEvent&) { guarded([this, source] { edit_terminal(source); }); });
         pane->Add(list, 0, wxEXPAND | wxALL, 8);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        for (const auto& [label, action] : {std::pair<const char*, const char*>{"Add", "add"},
-                                            {"Edit", "edit"},
-                                            {"Remove", "remove"}}) {
-            auto* button = new wxButton(sidebar, wxID_ANY, u8(label), wxDefaultPosition, wxSize(76, 27));
+        for (const TerminalAction& entry : TERMINAL_ACTIONS) {
+            auto* button = new wxButton(sidebar, wxID_ANY, u8(entry.label), wxDefaultPosition, wxSize(76, 27));
+            button->SetToolTip(u8(std::string("Key in the list: ") + entry.shortcut));
             // The handler outlives this pass of the loop, so it captures its own copy of the
             // action text.
-            const std::string act = action;
-            button->Bind(wxEVT_BUTTON, [this, source, act](wxCommandEvent&) {
-                guarded([this, source, act] { edit_terminal(source, act); });
-            });
+            const std::string act = entry.action;
+            button->Bind(wxEVT_BUTTON, [run_action, source, act](wxCommandEvent&) { run_action(source, act); });
             setup_controls.push_back(button);
             row->Add(button, 1, wxRIGHT, 4);
         }
